The test that compares a render on one thread with the same render whose sources run on a second thread does not send any engine commands during the render. A timed command that lands on the wrong frame in just one of the two setups would pass it unnoticed. Please cover track hold, track gain and master gain commands there, including frames that fall inside a block. Please also check, in both setups, that a held track falls silent exactly at its command's frame and that a note starting during the hold is not played later.

The table test renders each case twice, once on the caller's thread and once with `split_environment(seen)`, and compares the two results. Its `Case` holds a request, options, a rate and an instrument maker, and nothing in it can carry an `EngineCommand`. The first render is called without any environment, and the second gets only what `split_environment` sets up. So no case in the table exercises a command that arrives while blocks are being rendered.

This matters because commands are where the two setups can most easily drift apart. `OfflineRenderEnvironment::commands` promises that a block ends at each command's frame and that the command applies before the next block, exactly as on one thread. With a second thread, a track command belongs to the sources, which run ahead, while a master gain belongs to the master stage on the calling thread. A command applied one block early on one side changes the samples, and that is what a bitwise comparison catches.

I give `Case` a `commands` member at the end, with an empty default. The existing rows then keep their initialisers as they are and still render without commands. Both environments take their `commands` from the same `c.commands`. That is essential, because if only the split render received them, the comparison would fail for the wrong reason. The environment holds a span, and the vector it refers to lives in the `cases` array, so it outlives both renders. I could put the command list into `split_environment` instead, but the render on one thread does not use that helper and would still need its own setup.

Two rows use the new member. The first holds track 0 at frame 1000 and lets it go at 6007, and neither frame is a multiple of the 512-frame block. The second sends a track gain at 1024, which is a block edge, and then a master gain and another track gain, both at 2500. The pair at 2500 is the interesting one, because one of the two belongs to the master stage and the other to the sources, yet both have to take effect at the same output frame.

Equality between the two renders has a blind spot: if both ignored the commands, they would still agree. I therefore add a test that checks absolute results for the hold, once on one thread and once split. It uses notes at 0 for 5000 frames, at 3000 for 400 frames and at 9000 for 500 frames. The hold covers frames 1000 to 6007, so the first note is cut short, the second starts inside the hold and the third comes well after it.

Without the hold, the first note would sound through frame 4999, so the left sample of frame 1000 would be nonzero, and the tone would log three note-ons. With the hold, frame 999 must still be nonzero and frame 1000 must be exactly 0. Frame 3100, inside the second note, must also be 0. After the release, frame 9000 must sound again, and the log must hold two note-ons, for keys 60 and 67. The comment on `set_track_hold` supports this, since it says that hold off re-seeks the schedule, so notes whose start has passed are skipped.

Exact zeros are safe to demand because holding a track sends `release_all`. The tone instrument reports itself silent once no key is down, and a silent instrument is not mixed in. The content end is 9500, so the render cannot stop during the silent stretch before the third note. I still assert that the length exceeds 9000 frames before indexing, so a short result fails cleanly and is never read out of bounds.

I leave out a stop or seek command. Either one moves or halts the playback position, and I would first have to check how that interacts with the end of the render. The hold and the gains leave the position alone, so what they should do follows from the documented contract. For the gains, the table only demands that both setups agree; it does not prove on its own that each gain is audible.

@@ -471,8 +471,8 @@
     return env;
 }
 
-// Each way the block loop ends, with the sources on the caller's thread and on a second one:
-// the same samples bit for bit, or the same failure.
+// Each way the block loop ends, and commands applied on the way, with the sources on the
+// caller's thread and on a second one: the same samples bit for bit, or the same failure.
 TEST(OfflineRender, TheSourcesOnASecondThreadGiveTheSameResult) {
     struct Case {
         const char* name;
@@ -482,7 +482,10 @@
         OfflineRenderOptions options;
         float rate;
         std::function<std::vector<std::unique_ptr<Instrument>>()> instruments;
-    };
+        // Given to both renders, in rising order of frame.
+        std::vector<TimedEngineCommand> commands = {};
+    };
+    using C = EngineCommand;
     const auto none = [] { return std::vector<std::unique_ptr<Instrument>>{}; };
     const auto sounding = [](std::vector<float> latencies) {
         // The list is captured by value, since the returned function runs after `sounding` has
@@ -514,6 +517,15 @@
          sounding({0.0f})},
         {"looping to the cap", [] { return request_of({{note(0, 10)}}, PlaybackAction::loop(0, 1000)); },
          {512, 1.0f, 0.5f}, 8000.0f, none},
+        {"a track held and let go inside blocks", [] {
+             return request_of({{note(0, 5000), note(3000, 400, 64), note(9000, 500, 67)}});
+         }, {512, 0.2f, 10.0f}, 44100.0f, none,
+         {{1000, C{C::TrackHold{true, 0}}}, {6007, C{C::TrackHold{false, 0}}}}},
+        // Frame 1024 is a block edge. At 2500 one command goes to the master stage and one to the
+        // sources, and both have to take effect at that frame.
+        {"track and master gains", [] { return request_of({{note(0, 8000)}, {note(100, 6000)}}); },
+         {512, 0.2f, 10.0f}, 44100.0f, none,
+         {{1024, C{C::TrackGain{0.5f, 1}}}, {2500, C{C::MasterGain{0.4f}}}, {2500, C{C::TrackGain{2.0f, 0}}}}},
         {"a staged failure", [] { return request_of({{note(0, 5000)}}); }, {512, 1.0f, 10.0f}, 44100.0f, [] {
              // The fake is built afresh for each call, so both renders meet the failure at frame
              // 700 from the same starting state.
@@ -526,9 +538,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Render alone = render(c.request(), c.options, c.rate, c.instruments());
+        OfflineRenderEnvironment one_thread;
+        one_thread.commands = c.commands;
+        const Render alone = render(c.request(), c.options, c.rate, c.instruments(), nullptr, one_thread);
         SourcesSeen seen;
-        const Render split = render(c.request(), c.options, c.rate, c.instruments(), nullptr, split_environment(seen));
+        OfflineRenderEnvironment two_threads = split_environment(seen);
+        two_threads.commands = c.commands;
+        const Render split = render(c.request(), c.options, c.rate, c.instruments(), nullptr, two_threads);
         ASSERT_EQ(alone.result.has_value(), split.result.has_value());
         // Rules out a false pass in which the second render quietly ran everything on the caller's
         // thread; `back()` also needs at least one entry.
@@ -545,6 +561,33 @@
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
         EXPECT_EQ(split.result->sample_rate, alone.result->sample_rate);
+    }
+}
+
+// Equal renders could both ignore a command, so the hold is also checked against the frames it
+// names, with the sources on the caller's thread and on a second one.
+TEST(OfflineRender, AHeldTrackFallsSilentAtItsFrameAndSkipsTheNoteItMissed) {
+    using C = EngineCommand;
+    const std::vector<TimedEngineCommand> commands = {{1000, C{C::TrackHold{true, 0}}},
+                                                      {6007, C{C::TrackHold{false, 0}}}};
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "sources on a second thread" : "one thread");
+        SourcesSeen seen;
+        OfflineRenderEnvironment env = split ? split_environment(seen) : OfflineRenderEnvironment{};
+        env.commands = commands;
+        const Render r = render(request_of({{note(0, 5000), note(3000, 400, 64), note(9000, 500, 67)}}),
+                                {512, 1.0f, 10.0f}, 44100.0f, {}, nullptr, env);
+        ASSERT_TRUE(r.result);
+        ASSERT_GT(frames_of(r), 9000u);
+        const auto& s = r.result->samples;
+        EXPECT_NE(s[2 * 999], 0.0f);
+        EXPECT_EQ(s[2 * 1000], 0.0f);
+        EXPECT_EQ(s[2 * 3100], 0.0f);  // inside the note that starts during the hold
+        EXPECT_NE(s[2 * 9000], 0.0f);
+        const ToneInstrument::Record& t = *r.records[0];
+        ASSERT_EQ(t.ons, 2u);
+        EXPECT_EQ(t.log[0].key, 60);
+        EXPECT_EQ(t.log[1].key, 67);
     }
 }
 
